Make the picture keep its shape when the window differs in size from the canvas. At present it is stretched to fill the window, so circles turn into ovals, and the text cursor is drawn at its unscaled position, away from its text. When the picture is reduced, one-pixel lines can vanish.

It should be shown as large as fits, centred between black bars, with the cursor in its place and thin lines still visible. The ordinary window should also become resizable by the user, down to a quarter of its requested width and height. When the sizes agree, the picture should look as it does now.

The trouble sits in `present`. It takes the window surface, wraps the canvas pixels in an SDL surface, and uses `SDL_BlitSurface` when the two sizes agree. In every other case it calls `SDL_BlitScaled` with a null destination rectangle, which means the whole target. Width and height are therefore scaled independently, and the picture loses its proportions as soon as the window has another shape.

The cursor has a separate fault. Its rectangle is built from `cursor_x` and `cursor_y + kCellH - 2`, which are canvas coordinates, and then filled straight into the target. That is right only when the canvas and the target have the same size. The session passes the column as `(cursor_col() - 1) * kCellW`, so it certainly speaks in canvas pixels, and the conversion belongs here, where the target size is known.

A concrete case is a 1280 by 720 canvas in an 800 by 600 window, with the cursor at (400, 360). Today the picture is stretched to 800 by 600, and the cursor is filled at (400, 370) with a size of 8 by 2. The text it belongs to has moved to about x 250 and y 308, so the cursor stands far to the right of it and well below.

With the new code the width is the limit: 800 * 720 / 1280 gives a height of 450, so the picture occupies 800 by 450 at y 75, with 75 black rows above and below. The cursor spans canvas x 400 to 408 and y 370 to 372, which maps to a 5 by 1 rectangle at (250, 306). That is inside the cell where the text is drawn.

Enlarging works the same way. A 640 by 480 canvas in a 1920 by 1080 window is limited by the height, so it becomes 1440 by 1080 at x 240. A cursor at (0, 0) is today an 8 by 2 mark at (0, 10). It becomes an 18 by 5 mark at (240, 22), because both edges of the rectangle are scaled and the size is taken from their difference.

Mapping the two edges, rather than the position and the size separately, keeps rounding consistent with the neighbouring cells. A strong reduction can still make both edges fall on the same pixel, so I give the rectangle a minimum of one pixel in each direction. The cursor may also stand past the last column of the canvas. Until now the target's own edge clipped it, but with bars it would show up in a black area, so I intersect it with the picture's rectangle first.

Reduction needs more than a correct rectangle. `SDL_BlitScaled` takes one source pixel for each target pixel, so going from 1280 to 800 columns leaves at least 480 source columns unused, and a vertical line one pixel wide may be in one of them. For a picture made of text and thin lines that is a real loss. I therefore compute the reduced picture myself, with each output pixel being the mean of the block of canvas pixels it covers. A grey 0xC0C0C0 line in a block two pixels wide then appears as 0x606060 on black, which is dimmer but present.

The averaging is simple because the fitted rectangle is never larger than the canvas in one direction while being smaller in the other. Every block then contains at least one pixel, and the divisor cannot be zero. The result is an ordinary `Canvas`, so the existing surface creation can wrap either it or the original. For enlargement I keep `SDL_BlitScaled`, where repeating pixels loses nothing.

I considered rendering through an SDL texture, which would give filtering for free. The comment beside the hint in `init_video` explains why that path is avoided: a texture would load an OpenGL driver that costs tens of megabytes. Scaling in memory keeps that decision intact. The same comment says that the picture is copied "as it stands", which is no longer accurate for a window of another size, so its wording has to follow.

The black bars are filled on every call and not just after a size change. Remembering the last size would need state per window, and filling up to two strips is cheap next to copying the picture. It also removes any doubt about what the surface held before. Empty strips are skipped, so a window of the canvas size gets no fill at all.

Two SDL details matter. Both blit functions write the clipped rectangle back through the destination pointer, so I give them a copy and keep the computed one for the cursor. The surface made from the pixels does not own them, so the reduced canvas must live until `SDL_FreeSurface` has run, and a local variable in `present` does. The guard at the top tests only `cv.width`, and since the height now enters the scaling as a divisor, I test it as well.

Making the ordinary window resizable belongs with this, because only a sized window passes 0 in place of the full-screen flag, and the user cannot drag its edges today. `SDL_WINDOW_RESIZABLE` takes the place of that 0, and the full-screen case keeps its flag. The size reported to the caller is still read back after creation. A resize should probably lead to a new call of `present` through the exposure flag the class already offers, and that is worth checking with a live window.

A resizable window also needs a lower limit, or it can be dragged down to a sliver. I set the minimum to a quarter of the requested width and height, and at least one pixel. Deriving it from the request matters, since `SDL_SetWindowMinimumSize` enlarges a window that is below the minimum, and a fixed figure could change the size of a deliberately small window. A quarter of the request can never exceed it.

Tests should run on SDL's dummy video driver, resize the window and read its surface after `present`. They should pin the 800 by 600 case: black rows above y 75 and from y 525 on, and the cursor at (250, 306). A one-pixel vertical line should leave some non-black pixel wherever it stands in the canvas. Another case should place the cursor past the right edge and expect a clean bar. Finally, with equal sizes, every pixel should match the canvas and the cursor should be the same 8 by 2 rectangle as before, since the fitted rectangle is then the whole target.

@@ -1,6 +1,8 @@
 #include "plugins/zemlo_win/display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "plugins/zemlo_win/host_services.h"
 #include "plugins/zemlo_win/keys.h"
@@ -9,13 +11,70 @@
 
 namespace zwin {
 
+namespace {
+
+// The largest rectangle of the picture's shape that fits the window, centred.
+SDL_Rect fit_picture(const Canvas &cv, int win_w, int win_h) {
+    int w = win_w, h = win_h;
+    if (int64_t(win_w) * cv.height > int64_t(win_h) * cv.width) w = int(int64_t(win_h) * cv.width / cv.height);
+    else h = int(int64_t(win_w) * cv.height / cv.width);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return SDL_Rect{(win_w - w) / 2, (win_h - h) / 2, w, h};
+}
+
+// The picture at a smaller size (neither side above the canvas's). Each pixel
+// is the mean of those it stands for, so thin lines fade instead of vanishing.
+Canvas shrink_picture(const Canvas &cv, int w, int h) {
+    Canvas out;
+    out.resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        int y0 = int(int64_t(y) * cv.height / h), y1 = int(int64_t(y + 1) * cv.height / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(int64_t(x) * cv.width / w), x1 = int(int64_t(x + 1) * cv.width / w);
+            uint32_t r = 0, g = 0, b = 0, n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    Rgb c = cv.get(sx, sy);
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                }
+            }
+            out.set(x, y, ((r / n) << 16) | ((g / n) << 8) | (b / n));
+        }
+    }
+    return out;
+}
+
+// Blackens what the picture leaves free of the window.
+void fill_bars(SDL_Surface *target, const SDL_Rect &fit) {
+    int right = fit.x + fit.w, below = fit.y + fit.h;
+    const SDL_Rect bars[] = {{0, 0, target->w, fit.y},
+                             {0, below, target->w, target->h - below},
+                             {0, fit.y, fit.x, fit.h},
+                             {right, fit.y, target->w - right, fit.h}};
+    for (const SDL_Rect &bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
+// Where a rectangle of the canvas falls in the window; at least a pixel each way.
+SDL_Rect scale_rect(const SDL_Rect &r, const Canvas &cv, const SDL_Rect &fit) {
+    int x0 = int(int64_t(r.x) * fit.w / cv.width), x1 = int(int64_t(r.x + r.w) * fit.w / cv.width);
+    int y0 = int(int64_t(r.y) * fit.h / cv.height), y1 = int(int64_t(r.y + r.h) * fit.h / cv.height);
+    return SDL_Rect{fit.x + x0, fit.y + y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+}  // namespace
+
 bool Display::init_video() {
     if (video_) return true;
     // The host handles Ctrl+C itself; SDL must not turn it into a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The picture is drawn in memory and copied to the window as it stands; a
-    // texture for that would load an OpenGL driver (tens of megabytes) for
-    // nothing. The environment variable of the same name still wins.
+    // The picture is drawn in memory, scaled there if the window has another
+    // size, and copied to the window; a texture for that would load an OpenGL
+    // driver (tens of megabytes) for nothing. The environment variable of the
+    // same name still wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     host_before_video_starts();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -28,7 +87,7 @@
     close();
     if (!init_video()) return false;
     bool sized = *width > 0 && *height > 0;
-    Uint32 flags = SDL_WINDOW_SHOWN | (sized ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Uint32 flags = SDL_WINDOW_SHOWN | (sized ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Window *w = SDL_CreateWindow("Zemlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      sized ? *width : 1280, sized ? *height : 720, flags);
     if (!w) {
@@ -38,6 +97,8 @@
     window_ = w;
     closed_ = false;
     SDL_GetWindowSize(w, width, height);
+    // A quarter of the size asked for is as small as the user can make it.
+    if (sized) SDL_SetWindowMinimumSize(w, std::max(*width / 4, 1), std::max(*height / 4, 1));
     SDL_StartTextInput();
     SDL_ShowCursor(SDL_DISABLE);
     return true;
@@ -86,19 +147,29 @@
 }
 
 void Display::present(const Canvas &cv, bool cursor, int cursor_x, int cursor_y) {
-    if (!window_ || closed_ || cv.width <= 0 || (foreign_ && foreign_window_lost())) return;
+    if (!window_ || closed_ || cv.width <= 0 || cv.height <= 0 || (foreign_ && foreign_window_lost())) return;
     SDL_Window *w = static_cast<SDL_Window *>(window_);
     SDL_Surface *target = SDL_GetWindowSurface(w);
     if (!target) return;
-    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgb *>(cv.pixels.data()), cv.width, cv.height,
-                                                          32, cv.width * 4, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect fit = fit_picture(cv, target->w, target->h);
+    bool smaller = fit.w < cv.width || fit.h < cv.height;
+    Canvas shrunk;  // src borrows its pixels
+    if (smaller) shrunk = shrink_picture(cv, fit.w, fit.h);
+    const Canvas &pic = smaller ? shrunk : cv;
+    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgb *>(pic.pixels.data()), pic.width, pic.height,
+                                                          32, pic.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!src) return;
-    if (src->w == target->w && src->h == target->h) SDL_BlitSurface(src, nullptr, target, nullptr);
-    else SDL_BlitScaled(src, nullptr, target, nullptr);
+    fill_bars(target, fit);
+    SDL_Rect at = fit;  // a copy: the blit writes the clipped rectangle back
+    if (src->w == fit.w && src->h == fit.h) SDL_BlitSurface(src, nullptr, target, &at);
+    else SDL_BlitScaled(src, nullptr, target, &at);
     SDL_FreeSurface(src);
     if (cursor) {
-        SDL_Rect r{cursor_x, cursor_y + kCellH - 2, kCellW, 2};
-        SDL_FillRect(target, &r, SDL_MapRGB(target->format, 0xC0, 0xC0, 0xC0));
+        SDL_Rect r = scale_rect(SDL_Rect{cursor_x, cursor_y + kCellH - 2, kCellW, 2}, cv, fit);
+        // A cursor past the picture's edge must not show in the bars.
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&r, &fit, &shown))
+            SDL_FillRect(target, &shown, SDL_MapRGB(target->format, 0xC0, 0xC0, 0xC0));
     }
     SDL_UpdateWindowSurface(w);
 }
